Header handling in the HTTP client is spelled out by hand wherever it is needed. Five places lower-case a header name to compare it, the libcurl header list is grown in three separate statements, and the rules for what a redirected request carries sit inline in the loop of `http_perform`. Anyone changing a header rule has to find and match these copies. Please bring this together so that each rule is stated once and `http_perform` and `set_request` read more simply. Requests on the wire, redirects, refusals, error texts and header lookups must stay exactly as they are today.

Header names compare without regard to case, but the code has no single expression of that rule. `on_header` lower-cases a received name to spot `location`, `set_request` lower-cases each request header to spot `content-type`, and `HttpReply::header` lower-cases both the wanted name and each candidate. `http_perform` does the same twice more inside `std::erase_if` lambdas, once for `authorization` and once for `content-type`. None of these is wrong, but all five have to agree, and a reader has to check that they do.

The second repetition is in how the header list for libcurl is built. `set_request` assigns the result of `curl_slist_append` back to `e.headers` for each caller header, again for `Expect:`, and a third time for `Content-Type:`. The last of these sits inside the branch that sets the POST fields, and it depends on a `has_content_type` flag collected earlier in the loop. The finished list is then handed over at the very end of the function, after the method has been chosen. The header logic is therefore interleaved with the body and method logic, although the two only share the question of whether there is a body.

The third awkward spot is the tail of the loop in `http_perform`. Once a location is known, it compares two origins, decides about Authorization, decides about the method and body, and finally replaces the URL. All of that only transforms the `HttpRequest`; it needs nothing from the libcurl handle except the location text. Its length hides the control flow of the loop, which at that point is simply to prepare the next request and go round again.

I start with the smallest piece, a `same_header` function that lower-cases both names and compares them. On top of it I put `find_header`, which returns a pointer to the first matching value or null, and `drop_header`, which erases every match. Those two cover what the code does with header lists: look one up, or take one out. `on_header` only has a single name in hand, so it calls `same_header` directly.

`HttpReply::header` then becomes a thin wrapper that copies the value found by `find_header` into the optional. Its signature is declared in the header and other code depends on it; the model download, for instance, asks a reply for `content-length`. The result has to remain an owned string rather than a pointer into the reply, so the pointer stays internal. The first match still wins, because `find_header` walks the vector in order and returns at once.

For the list itself I give `Easy` an `add_header` member, since `Easy` already owns `headers` and frees it in its destructor. A new `set_headers` function validates and appends the caller's headers, then adds the `Expect:` line, then the `Content-Type:` line if there is a body and the caller set no type, and finally passes the list to libcurl. The flag disappears, because `find_header` on the request's own headers answers the same question after the loop.

The order of the list is worth checking. Take a POST with a body, an `X-Note` header with an empty value, and `content-type` set to `application/json`. The present code builds `X-Note;`, then `content-type: application/json`, then `Expect:`, and adds nothing more because the flag is true. The new code appends the same three lines in the same order, and `find_header` matches the lower-case name just as the flag did. Without the `content-type` header, both versions end with `Expect:` followed by `Content-Type:`.

The one thing that moves is when `CURLOPT_HTTPHEADER` is set: it now comes before the body and method options rather than after them. These options do not depend on one another, since libcurl keeps a pointer to the list and reads it when the transfer runs. What does matter is that the list is complete when it is handed over, because the first append to an empty list is what creates its head. `set_headers` makes that call last, after every append, so this holds.

The refusal of a bad header is unaffected. The check for unsafe characters, an empty name or a colon in the name still runs for each header before it is appended, and still throws the same `AppError::other` text. The exception leaves through `set_request` as before, and `Easy` cleans up both the handle and any partial list in its destructor.

For redirects I add `redirect_request`, which takes the request by reference along with the target, the status and the policy. I considered having it return a fresh `HttpRequest`, but the loop already keeps its own mutable copy in `req`, and returning a new one would copy headers for no gain. Changing `req` in place matches what the loop does today. The target is a by-value string, so the text libcurl owns is copied before the handle goes away at the end of the iteration, exactly as the local `next` does now.

As an example, take a POST with a body that gets a 302 to another port on the same host, with headers named `AUTHORIZATION` and `Content-Type`. Today the origins differ, so the first `std::erase_if` removes `AUTHORIZATION`; the 302 to a POST then sets the method to GET, resets the body and removes `Content-Type`. `redirect_request` takes the same two branches and leaves the same GET with neither header. With a 307 instead, the second condition is false in both versions, so method, body and `Content-Type` all survive while `AUTHORIZATION` still goes.

The conditions themselves I carry over literally. Authorization stays only when `authorization_follows_redirect` is set and both origins parse and are equal. A 303 changes the method unless it is HEAD, whereas 301 and 302 change it only for POST. The origin comparison must happen before `req.url` is overwritten, so the URL assignment remains the final statement of the function.

There is a small cost: `find_header` lower-cases the wanted name again for every entry, whereas `HttpReply::header` does it once up front today. Header lists are short and names are short too, so this is negligible next to a network exchange. The alternative is to require callers to pass a lower-case name, but that is an unwritten condition that someone would eventually miss, and `HttpReply::header` accepts any spelling anyway.

Since nothing should change for callers, a test here pins present behaviour and should pass both before and after. The useful cases are a lookup whose spelling differs from the received name, with two values of which the first is returned; a body sent with and without a caller's content type in unusual case; an empty header value; and a redirect for each of 302, 303 and 307 that checks method, body, Authorization and `Content-Type` at the target. The existing tests probably cover part of this already, which still has to be checked before adding to them.

@@ -77,7 +77,41 @@
   Easy(const Easy&) = delete;
   Easy& operator=(const Easy&) = delete;
   std::string error_text(CURLcode rc) const { return err[0] ? std::string(err) : std::string(curl_easy_strerror(rc)); }
+  void add_header(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
 };
+
+// Header names compare without regard to case.
+bool same_header(std::string_view a, std::string_view b) {
+  return util::ascii_lower(std::string(a)) == util::ascii_lower(std::string(b));
+}
+
+// The first value of a header; null when there is none.
+const std::string* find_header(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [k, v] : headers)
+    if (same_header(k, name)) return &v;
+  return nullptr;
+}
+
+// Removes every header of that name.
+void drop_header(HttpHeaders& headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& h) { return same_header(h.first, name); });
+}
+
+// Checks the request's headers and hands them to libcurl, in order.
+void set_headers(Easy& e, const HttpRequest& req) {
+  for (const auto& [name, value] : req.headers) {
+    if (!header_safe(name) || !header_safe(value) || name.empty() || name.find(':') != std::string::npos)
+      throw AppError::other("http client: header refused");
+    // "Name;" sends the header with an empty value; "Name:" would remove it.
+    e.add_header(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // libcurl would add "Expect: 100-continue" to larger bodies and a form
+  // Content-Type to every body; a request carries only what its caller set.
+  e.add_header("Expect:");
+  if (req.body && !find_header(req.headers, "content-type")) e.add_header("Content-Type:");
+  // Last: the list's head exists only once something was appended.
+  curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
+}
 
 // One hop's state, shared by libcurl's callbacks.
 struct Hop {
@@ -149,7 +183,7 @@
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
-    if (util::ascii_lower(name) == "location") hop.has_location = true;
+    if (same_header(name, "location")) hop.has_location = true;
     hop.out->reply.headers.emplace_back(std::move(name), util::trim(line.substr(colon + 1)));
   }
   return len;
@@ -194,20 +228,8 @@
   if (policy.receive_buffer) curl_easy_setopt(e.h, CURLOPT_BUFFERSIZE, static_cast<long>(*policy.receive_buffer));
   if (!policy.environment_proxy) curl_easy_setopt(e.h, CURLOPT_PROXY, "");
   if (!policy.user_agent.empty()) curl_easy_setopt(e.h, CURLOPT_USERAGENT, policy.user_agent.c_str());
-  bool has_content_type = false;
-  for (const auto& [name, value] : req.headers) {
-    if (!header_safe(name) || !header_safe(value) || name.empty() || name.find(':') != std::string::npos)
-      throw AppError::other("http client: header refused");
-    if (util::ascii_lower(name) == "content-type") has_content_type = true;
-    // "Name;" sends the header with an empty value; "Name:" would remove it.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    e.headers = curl_slist_append(e.headers, line.c_str());
-  }
-  // libcurl would add "Expect: 100-continue" to larger bodies and a form
-  // Content-Type to every body; a request carries only what its caller set.
-  e.headers = curl_slist_append(e.headers, "Expect:");
+  set_headers(e, req);
   if (req.body) {
-    if (!has_content_type) e.headers = curl_slist_append(e.headers, "Content-Type:");
     curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
     curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, req.body->data());
     if (req.method != "POST") curl_easy_setopt(e.h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
@@ -219,7 +241,23 @@
     // A POST without a body goes out without one (no Content-Type either).
     curl_easy_setopt(e.h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
-  curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
+}
+
+// Turns `req`, answered with the redirect `status`, into the request for the
+// redirect's target `next`. Authorization goes on only to the same origin and
+// only when the policy says so; a 303 (and a 301/302 to a POST) continues as
+// GET without the body.
+void redirect_request(HttpRequest& req, std::string next, long status, const HttpPolicy& policy) {
+  const auto from = url_origin(req.url);
+  const auto to = url_origin(next);
+  const bool same_origin = from && to && *from == *to;
+  if (!(policy.authorization_follows_redirect && same_origin)) drop_header(req.headers, "authorization");
+  if ((status == 303 && req.method != "HEAD") || ((status == 301 || status == 302) && req.method == "POST")) {
+    req.method = "GET";
+    req.body.reset();
+    drop_header(req.headers, "content-type");
+  }
+  req.url = std::move(next);
 }
 
 }  // namespace
@@ -288,9 +326,7 @@
 }
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
-  const std::string want = util::ascii_lower(std::string(name));
-  for (const auto& [k, v] : headers)
-    if (util::ascii_lower(k) == want) return v;
+  if (const std::string* value = find_header(headers, name)) return *value;
   return std::nullopt;
 }
 
@@ -355,20 +391,7 @@
     char* location = nullptr;
     curl_easy_getinfo(e.h, CURLINFO_REDIRECT_URL, &location);
     if (!location) return out;  // nothing to follow: the redirect is the answer
-    std::string next(location);
-    const auto from = url_origin(req.url);
-    const auto to = url_origin(next);
-    const bool same_origin = from && to && *from == *to;
-    if (!(policy.authorization_follows_redirect && same_origin)) {
-      std::erase_if(req.headers, [](const auto& h) { return util::ascii_lower(h.first) == "authorization"; });
-    }
-    const long status = out.reply.status;
-    if ((status == 303 && req.method != "HEAD") || ((status == 301 || status == 302) && req.method == "POST")) {
-      req.method = "GET";
-      req.body.reset();
-      std::erase_if(req.headers, [](const auto& h) { return util::ascii_lower(h.first) == "content-type"; });
-    }
-    req.url = std::move(next);
+    redirect_request(req, location, out.reply.status, policy);
   }
 }
 
